The ext2 check benchmark is harder to read and change than it should be. Its main function builds and fills the volume inline, parses two counters out of the check's output with two near-identical hand-written searches, and spells out the layout of the result rows twice. It also includes headers it has no use for. Simplify it so that main shows the steps of the benchmark and each of these things is written once. The report must keep its text and layout, and its figures when each counter appears once; a counter that appears several times should be totalled.

The main function does four jobs at one level: it creates and fills the image, times the two checkers, extracts figures from the output of one of them, and prints a table. Only the timing is already delegated, to median_of_three. The rest is written out in place, so a reader has to get through the mke2fs flags and a nested scope before reaching the two lines that are the actual benchmark.

The clearest duplication is the parsing. The code declares sectors as 0, searches ours.out for "read=", and calls std::stoull on the text 5 characters further on. It then does the same for files with "\nfiles=" and an offset of 7. The offsets are the lengths of the search strings counted by hand, so changing a key means remembering to change a number too. The header bench_timing.h, which supplies Run and must, already has figure, which takes a name, derives the offset from its size and returns 0 when the name is absent. Using it is better than writing a local parser, which would be a second copy of the same idea.

The two are not identical, and I want to be exact about that. The present code takes the first match, while figure adds up all matches; its comment says that fsctl prints one sector counter per disk. The benchmark checks a single image, so there is probably one "read=" in the output and the two approaches agree, but it is worth confirming against real fsctl output. If there were several, the total is the right value for a column called engine bytes.

The leading newline in the files key has to survive. It makes the search match only at the start of a line, so that a longer name ending in files is not picked up. Passing "\nfiles" as the name works, because figure appends the equals sign and skips name.size() + 1, which is 7 characters. For "read" the skip is 5. Both equal the present constants. I keep a short comment on the newline, since it looks odd in a name.

Take an output that contains "read=2048" on one line and "files=100004" on the next. The present lines set sectors to 2048 and files to 100004, and the table shows 1048576 engine bytes. With figure the values are the same. If the output held "read=2048" and later "read=1000", the present code would stop at 2048, while figure returns 3048 and the table shows 1560576. With neither key present, both versions give 0.

The result rows are the second duplication. Both print a name, the seconds, an engine column and syscall_read, with the same widths, and they differ only because the engine column is a number for fsctl and a dash for e2fsck. A small print_row that takes this column as a string covers both. Right-aligning the text of a number with %16s gives the same characters as %16llu, so 1048576 is still preceded by nine spaces. The heading row has no numeric fields and keeps its own format string. I could have passed an optional number instead, but then the function would have to know about the dash, which is simpler to state at the call.

Building the volume moves into a function of its own, make_volume, which takes the image path and the mount point. The order of operations matters here. The loop device must be detached before the checkers are timed, and today the inner braces ensure that. In a function the body is the scope, so loop is destroyed on return, and the extra braces become unnecessary. The umount must still run before the fill status is tested, so that a failed fill does not leave the volume mounted. The exception text is unchanged and still reaches the handler in main.

The include list needs attention as well. Nothing here calls anything from unistd.h, algorithm, chrono or sstream, and std::vector is never named, because must is called with braced lists. The timing code that needs several of these lives in bench_timing.h, which includes them itself. On the other hand, the file throws std::runtime_error without including stdexcept, so that header comes in. The includes then describe what the code uses.

I read both counters before the first line of the report is printed, as the present code does, so that a number std::stoull rejects still fails before any output. There is little to unit test in a program that needs loop devices and root. The useful check is to run it and compare the report: same lines, same column positions, a nonzero files count, and a dash in the e2fsck row. Timings vary between runs, so only the layout and the counters can be compared strictly.

@@ -3,15 +3,10 @@
 // small files in 1,000 directories and a few large files. Prints the median
 // wall time of three runs and the bytes each read (the engine's sector
 // counters, and the kernel's count of bytes read through system calls).
-#include <unistd.h>
-
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "bench/ext2-common/bench_timing.h"
 #include "tools/testsupport/command.h"
@@ -20,6 +15,7 @@
 
 namespace {
 
+using ext2bench::figure;
 using ext2bench::median_of_three;
 using ext2bench::must;
 using ext2bench::Run;
@@ -39,6 +35,26 @@
             out.write(chunk)
 )";
 
+// Makes the volume in the image file and fills it through a mount at mnt.
+// The loop device is detached again on return.
+void make_volume(const std::string& image, const std::string& mnt) {
+    must({"truncate", "-s", "4G", image});
+    must({"mke2fs", "-q", "-F", "-t", "ext2", "-I", "128", "-O", "^resize_inode,^dir_index", "-b", "4096",
+          image});
+    std::filesystem::create_directory(mnt);
+    testsupport::loop_device loop(image);
+    must({"mount", loop.path(), mnt});
+    const auto fill = testsupport::run_command({"python3", "-c", kFill, mnt});
+    testsupport::run_command({"umount", mnt});
+    if (fill.status != 0) throw std::runtime_error("filling the volume failed");
+}
+
+// One checker's row of the table; engine_bytes is "-" for a checker without
+// the engine's counters.
+void print_row(const char* name, const Run& run, const std::string& engine_bytes) {
+    std::printf("%-22s %10.3f %16s %16llu\n", name, run.seconds, engine_bytes.c_str(), run.syscall_read);
+}
+
 }  // namespace
 
 int main() {
@@ -50,32 +66,18 @@
         const std::string fsctl = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fsctl";
         testsupport::temp_dir dir;
         const std::string image = dir.file("vol.img"), mnt = dir.file("mnt");
-        must({"truncate", "-s", "4G", image});
-        must({"mke2fs", "-q", "-F", "-t", "ext2", "-I", "128", "-O", "^resize_inode,^dir_index", "-b", "4096",
-              image});
-        std::filesystem::create_directory(mnt);
-        {
-            testsupport::loop_device loop(image);
-            must({"mount", loop.path(), mnt});
-            const auto fill = testsupport::run_command({"python3", "-c", kFill, mnt});
-            testsupport::run_command({"umount", mnt});
-            if (fill.status != 0) throw std::runtime_error("filling the volume failed");
-        }
+        make_volume(image, mnt);
 
         const Run ours = median_of_three(fsctl + " check " + image + " --kind ext2");
         const Run theirs = median_of_three("e2fsck -fn " + image);
-        unsigned long long sectors = 0;
-        if (const auto at = ours.out.find("read="); at != std::string::npos)
-            sectors = std::stoull(ours.out.substr(at + 5));
-        unsigned long long files = 0;
-        if (const auto at = ours.out.find("\nfiles="); at != std::string::npos)
-            files = std::stoull(ours.out.substr(at + 7));
+        const unsigned long long sectors = figure(ours.out, "read");
+        // The newline keeps out longer names that end in "files".
+        const unsigned long long files = figure(ours.out, "\nfiles");
         std::printf("files counted by the check: %llu\n", files);
         std::printf("volume: 4 GiB sparse, 4 KiB blocks, 100,000 files in 1,000 directories, 4 x 64 MiB\n");
         std::printf("%-22s %10s %16s %16s\n", "", "wall s", "engine bytes", "syscall bytes");
-        std::printf("%-22s %10.3f %16llu %16llu\n", "fsctl check", ours.seconds, sectors * 512,
-                    ours.syscall_read);
-        std::printf("%-22s %10.3f %16s %16llu\n", "e2fsck -fn", theirs.seconds, "-", theirs.syscall_read);
+        print_row("fsctl check", ours, std::to_string(sectors * 512));
+        print_row("e2fsck -fn", theirs, "-");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-ext2-check: %s\n", e.what());
